The image limit tests check the memory rule only for an image weighed on its own. The budget can also weigh an image beside the document that stays open, so that the opener can offer to close that document first, and no test here covers this. Please cover it for PNG, JPEG and TIFF files that fit alone, both opened by path and dropped. The refusal must carry the document's size. An image that is too large even alone must not blame the document, and decodes on another thread must not be affected.

The memory rule has two outcomes that matter to a user. Either the image is too large for this computer, or it would fit if the open document were closed first. ImageMemoryBudget::Beside exists for the second outcome: while one lives on a thread, an image that fits alone but not together with the document is refused with besideBytes set in the refusal. The tests never create a Beside, so that outcome can break without any of them failing.

The existing route test comes close to the subject. It checks that refusal.memoryNeeded is 2000 * 1000 * BytesPerPixel8 and that refusal.physicalMemory is 64 MiB, and then checks the outcome and memoryNeeded again for a dropped file. It does not look at besideBytes in either refusal. That field is what separates "too large" from "too large right now", so it belongs next to those checks.

The route test's image shows what is missing. A 2000 x 1000 image at 16 bytes a pixel needs 32000000 bytes, about twice what the rule allows, and no document is open. If the refusal wrongly carried 16000000 in besideBytes, the present checks on memoryNeeded and physicalMemory would still pass, and the opener would probably suggest closing a document to no effect. With besideBytes expected to be 0 on both routes, such a refusal fails the test.

For the new outcome I need images that fit alone with little room to spare. With the physical memory set to 64 MiB, the limit is a quarter of it, 16777216 bytes. A 1000 x 1000 image at 8 bits needs 16000000 bytes, and so does a 500 x 1000 image at 16 bits, because that depth costs 32 bytes a pixel. Every file in the table therefore needs the same amount, and one pair of document sizes serves a 1-bit PNG, a grey JPEG, a 16-bit PNG and a 16-bit TIFF.

The two document sizes sit clearly on either side of the limit. Beside a document of half a MiB, the total is 16000000 + 524288 = 16524288 bytes, which is under 16777216, so the file must decode. Beside a document of 16000000 bytes, the total is 32000000, so the file must be refused with besideBytes equal to 16000000. The small document matters as much as the large one: without it, a rule that refused everything as soon as any document was open would pass. I leave the exact byte of the boundary alone, since the aim here is to tell the two refusals apart.

I use OvSourceImage::decodeFile instead of constructing an OvSourceImage and reading the warning. decodeFile returns the outcome and the whole refusal, so the test can compare besideBytes directly. The wording shown for this refusal is a separate matter, and I do not want to guess at it in an expectation. The refused result must also hold no pixels, neither in its 8-bit image nor in its 16-bit buffer.

I do not repeat the peak memory measurement for these files. Peak resident memory is a high-water mark for the whole process, and building the test files raises it before any decode starts. These images are also small by design, so a limit tight enough to notice a decode would probably be fragile. Checking that the refused result is empty is steadier, although it says less about when the refusal happens.

Each file takes the drop route as well, because dropped files compete in DroppedImages::decodeLargest before one is opened. I build the DroppedImages value directly from a local path. The route test already covers how a QDropEvent becomes such a value, and here only the decode under a live Beside is of interest. When the only item is refused, decodeLargest returns that item's failure, so the same two checks on outcome and besideBytes apply.

Scope is the other risk, since a Beside that outlived its block would make later images fail for a document that is no longer open. The table therefore decodes each file once more after the large document's block has ended and expects success. A second test keeps a document alive and decodes the fitting file on a std::thread, which must succeed because the document is weighed only for the thread that declared it. The outcome is written by the worker and read after join, so there is no race, and <thread> is the one header this needs.

That second test also opens a 2000 x 2000 image while the document is alive. It needs 64000000 bytes and is over the limit by itself, so closing the document would not help and besideBytes must stay 0. This differs from the route test's case, where no document is declared at all. The comment at the top of the file describes the memory rule only in terms of size and memory needed, so it should name the open document too.

@@ -1,7 +1,8 @@
 // Damaged image files that declare huge sizes: refused before the pixels
 // are allocated, and over the pixel cap with their own message. Whole files
 // the computer cannot hold comfortably: refused by the memory rule, with the
-// size and the memory they would need.
+// size and the memory they would need. Files that fit alone but not beside
+// the open document: refused with the size of that document.
 #include "formats/ImageMemoryBudget.h"
 #include "formats/ImageMemoryBudgetTesting.h"
 #include "files/ImageReceiver.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 
@@ -295,6 +297,8 @@
     // 2000 x 1000 at 16 bytes a pixel is 32000000 bytes, about twice what the rule allows.
     EXPECT_EQ(refusal.memoryNeeded, 2000 * 1000 * ImageMemoryBudget::BytesPerPixel8);
     EXPECT_EQ(refusal.physicalMemory, 64 * kMegabyte);
+    // No document is open, so none may be blamed.
+    EXPECT_EQ(refusal.besideBytes, 0);
     // A dropped file goes the same way: handed on undecoded, it is refused
     // by File > Open's decode with the same refusal.
     const QString side = write("side.jpg", jpeg);
@@ -309,8 +313,70 @@
     const DecodedImageFile opened = delivered[0].decodeLargest().decoded;
     EXPECT_EQ(opened.outcome, DecodedImageFile::TooLarge);
     EXPECT_EQ(opened.refusal.memoryNeeded, 2000 * 1000 * ImageMemoryBudget::BytesPerPixel8);
+    EXPECT_EQ(opened.refusal.besideBytes, 0);
     // Still measured from the first reading, so both ways together must stay under 4 MiB.
     EXPECT_LT(peakResident() - before, 4 * kMegabyte);
 }
 
+TEST_F(ImageMemoryRuleTest, ImagesThatFitAloneButNotBesideTheOpenDocumentAreRefusedWithItsSize)
+{
+    QImage grey(1000, 1000, QImage::Format_Grayscale8);
+    grey.fill(77);
+    // Each needs 16000000 bytes, which leaves 777216 of the 16777216 allowed.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"mono.png", monoPng(1000, 1000)},
+        {"grey.jpg", encodedImage(grey, "JPEG")},
+        {"wide.png", png16(500, 1000)},
+        {"wide.tif", tiff16(500, 1000)},
+    };
+    const qint64 smallDocument = kMegabyte / 2;
+    const qint64 largeDocument = 1000 * 1000 * ImageMemoryBudget::BytesPerPixel8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QString path = write(c.name, c.bytes);
+        {
+            const ImageMemoryBudget::Beside document(smallDocument);
+            EXPECT_EQ(OvSourceImage::decodeFile(path).outcome, DecodedImageFile::Decoded);
+        }
+        {
+            const ImageMemoryBudget::Beside document(largeDocument);
+            const DecodedImageFile refused = OvSourceImage::decodeFile(path);
+            EXPECT_EQ(refused.outcome, DecodedImageFile::TooLarge);
+            EXPECT_EQ(refused.refusal.besideBytes, largeDocument);
+            EXPECT_TRUE(refused.image.isNull());
+            EXPECT_TRUE(refused.pixels.pixels.empty());
+            // The same file dropped.
+            DroppedImages::Item item;
+            item.url = QUrl::fromLocalFile(path);
+            item.path = path;
+            DroppedImages drop;
+            drop.items << item;
+            const DecodedImageFile dropped = drop.decodeLargest().decoded;
+            EXPECT_EQ(dropped.outcome, DecodedImageFile::TooLarge);
+            EXPECT_EQ(dropped.refusal.besideBytes, largeDocument);
+        }
+        // With the document gone the file opens again.
+        EXPECT_EQ(OvSourceImage::decodeFile(path).outcome, DecodedImageFile::Decoded);
+    }
+}
+
+TEST_F(ImageMemoryRuleTest, TheOpenDocumentIsNotBlamedForImagesTooLargeAloneNorWeighedOnOtherThreads)
+{
+    const QString fits = write("fits.png", monoPng(1000, 1000));
+    const QString over = write("over.png", monoPng(2000, 2000));
+    const ImageMemoryBudget::Beside document(1000 * 1000 * ImageMemoryBudget::BytesPerPixel8);
+    // 64000000 bytes: closing the document would not help.
+    const DecodedImageFile refused = OvSourceImage::decodeFile(over);
+    EXPECT_EQ(refused.outcome, DecodedImageFile::TooLarge);
+    EXPECT_EQ(refused.refusal.besideBytes, 0);
+    DecodedImageFile::Outcome elsewhere = DecodedImageFile::Unreadable;
+    std::thread worker([&] { elsewhere = OvSourceImage::decodeFile(fits).outcome; });
+    worker.join();
+    EXPECT_EQ(elsewhere, DecodedImageFile::Decoded);
+}
+
 }  // namespace
